The rules that decide where the in-game menu goes next are spread over several functions. The quit choices are split: one place ties a button to its question, another ties the stored choice to the way the game ends, and the two must be kept in agreement by hand. The order of the page-change states is likewise spelled out once for ticking and once for drawing. Adding a page or a quit choice is easy to get half right.

Please state these rules together, once each, with the menu behaving exactly as it does now. The save and load pages keep handling their own buttons.

The menu's behaviour is mostly a set of small facts: this button on this page leads to that page, this quit button asks that question and ends the game that way, this state follows that one once the window is drawn. At present the facts are written as control flow, so reading the menu's map means reading `pageEvent`, `quitAction`, `offerEvent`, `onKey`, `tick` and `redraw` together. Nothing is wrong in what the player gets. The weakness is that facts which belong together can drift apart.

The quit page is the clearest case. `pageEvent` holds a local table that gives each button a quit kind and a question number. `quitAction` then holds a switch that turns the kind into a `GAME_EXIT_*` value. If someone adds a fourth choice to the first and forgets the second, the player is asked the question, answers yes, the menu closes, and the switch's default branch does nothing. Neither the compiler nor a casual reading would notice.

The page links have a milder form of the same problem. The main page uses a local table called `CHOICES`, the settings and description pages share a case that tests for `MENU_BUTTON_OK`, and the quit page tests for `MENU_BUTTON_CANCEL` by hand. These are three notations for one relation: page and button give a target page. I want one table with those three columns, so that the whole map can be read at a glance.

The state order is also written twice. `redraw` turns the closing state into the build state and the showing state into idle, while `tick` names the same two states again to decide whether to call `invalidateAll`. The real rule in `tick` is that a state which ends only by being drawn must be drawn. If one function gives the state after a drawing, `tick` can ask whether drawing would change the state, and a further passing state would need no second mention there.

I considered turning each page into its own class with an event method. That would suit pages with much behaviour, but most of these only name a target page, and it would need declarations outside this file. Private member functions have the same drawback, because `MenuWindow` is declared in its header. Constant tables and small free functions in the unnamed namespace are enough, and they leave the class as it is.

The helpers therefore cannot call private members such as `saveUnderEditedName` or `refillSaveList`. I keep them to pure questions: which link matches, which quit choice matches, whether an answer still fits the page, which page is to be built, which state comes next. The member functions still perform the effects, which also keeps the order of those effects where it can be seen.

Take the quit page, page 5, and an event with code 103, which is `MENU_BUTTON_3`. Today `pageEvent` finds the row with kind 5 and question 111, stores the kind and opens the box; after a yes, `quitAction` maps kind 5 to `GAME_EXIT_QUIT`, which is 1. With the new code no page link matches page 5 and code 103, so the quit table is searched by button and gives the same kind and question. After the yes, the same row is found by kind and supplies the same exit value. The player sees the same question and the same ending.

The stored `quitKind` has to stay. The answer arrives later and says only which box was answered and how, so something must remember which button asked. A value of `MENU_QUIT_NONE` matches no row, which keeps the present result for a missing kind: nothing is requested from the game mode. The null test on `g_gameMode` stays in front of the lookup.

For the box answers, the page tests now sit inside the individual conditions. Deleting is accepted on both savegame pages, overwriting only on the save page, and the quit answer on any page. I move that into one question asked together with the test for yes. For example, an overwrite answer with code 1 that arrives while the load page is current fails its combined condition today, matches no later branch and returns 0. With the new code it returns 0 at the first test. A delete answer on that same page passes in both versions and returns 1, even if no savegame is selected.

Enter and Escape fit the same approach. The present code prefers an enabled Cancel for Escape, falls back to an enabled OK, and lets Enter use OK only. Listing key and button pairs in order of preference and taking the first enabled button says the same thing. On a page with an enabled OK and no Cancel, Escape skips the first pair and presses OK, as it does now; Enter never reaches Cancel because no pair joins them. The early return that swallows these keys during a page change stays in front of the lookup, so a button of the page being left still cannot be pressed.

The early close in `tick` deserves care. A menu opened directly on a page must close when the main page is requested, instead of showing it. I keep the result in `requestedPage`, as now, because the following test compares that member with `MENU_PAGE_CLOSED` and then calls `close`, after which the window is freed. So with `openedOnPage` set and page 1 requested, the value becomes 0 and the menu closes; with it clear, page 1 is passed on and built.

The save and load pages must be dealt with before any table lookup. They pass every code to `savegamePageEvent`, and I leave that untouched. The page link table therefore holds the links that lead to those pages and no rows for buttons on them. The comment on the table should say so, or the next reader may think two pages were forgotten.

One property of a table is that a duplicate pair of page and button would be silently shadowed by the first row. The rows I need have no duplicates: the main page uses eight different buttons, the settings and description pages one each, and the quit page's Cancel is distinct from its three choices. Order matters only for the key pairs, and that is stated beside them.

Tests should pin the visible map and not the tables. It is worth sending each main page button and checking `requestedPage`, answering each quit question with yes and checking the exit request on the game mode, and answering the delete and overwrite boxes on a page where they do not fit, expecting 0. One more case should step a page change through tick and redraw and check the sequence closing, build, showing, idle. All of these describe present behaviour, so they should hold both before and after this work, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * takes over a window from newMenuWindow and frees it if it cannot open, while an opened window
  * frees itself in close. The file's globals hold the open flag, the open window and the page side,
  * and the resource block loaded in open stays loaded until close.
+ * The rules of the flow stand together ahead of the window's functions: tables say where a page's
+ * button leads, what a quit choice asks and does and which buttons Enter and Escape press, and small
+ * functions say which state and page come next. The handlers look the rules up and act on them.
  */
 #include "game/view/menu/menu_window.h"
 
@@ -56,6 +59,48 @@
 constexpr uint32_t TEXT_YES = 108;
 constexpr uint32_t TEXT_NO = 109;
 constexpr const char* MENU_BOX_TAG = "i_msgb";
+
+// Where the buttons lead that ask for another page. The save and load pages answer their own events
+// in savegamePageEvent, so only the ways to them stand here.
+struct PageLink {
+    int32_t page;   // the page the button is on
+    int32_t code;   // the button's control id, which its event carries
+    int32_t target; // the page it asks for; MENU_PAGE_CLOSED closes the menu
+};
+constexpr PageLink PAGE_LINKS[] = {
+    {MENU_PAGE_FIRST, MENU_BUTTON_CANCEL, MENU_PAGE_CLOSED},
+    {MENU_PAGE_FIRST, MENU_BUTTON_2, MENU_PAGE_SAVEGAMES},
+    {MENU_PAGE_FIRST, MENU_BUTTON_3, MENU_PAGE_LOADGAMES},
+    {MENU_PAGE_FIRST, MENU_BUTTON_4, MENU_PAGE_SOUND},
+    {MENU_PAGE_FIRST, MENU_BUTTON_5, MENU_PAGE_GRAPHICS},
+    {MENU_PAGE_FIRST, MENU_BUTTON_6, MENU_PAGE_SPEED},
+    {MENU_PAGE_FIRST, MENU_BUTTON_7, MENU_PAGE_DESCRIPTION},
+    {MENU_PAGE_FIRST, MENU_BUTTON_8, MENU_PAGE_QUIT_QUESTION},
+    {MENU_PAGE_SOUND, MENU_BUTTON_OK, MENU_PAGE_FIRST},
+    {MENU_PAGE_SPEED, MENU_BUTTON_OK, MENU_PAGE_FIRST},
+    {MENU_PAGE_GRAPHICS, MENU_BUTTON_OK, MENU_PAGE_FIRST},
+    {MENU_PAGE_DESCRIPTION, MENU_BUTTON_OK, MENU_PAGE_FIRST},
+    {MENU_PAGE_QUIT_QUESTION, MENU_BUTTON_CANCEL, MENU_PAGE_FIRST}};
+
+// The choices of the quit page, from the button to what a yes to its question asks of the game mode.
+struct QuitChoice {
+    int32_t code;      // the button's control id
+    int32_t kind;      // MENU_QUIT_*, kept in quitKind until the box is answered
+    uint32_t question; // a game text number; an absent text gives an empty question
+    int32_t exitWay;   // GAME_EXIT_*
+};
+constexpr QuitChoice QUIT_CHOICES[] = {{MENU_BUTTON_2, MENU_QUIT_RESTART, 114, GAME_EXIT_RESTART},
+                                       {MENU_BUTTON_3, MENU_QUIT_PROGRAM, 111, GAME_EXIT_QUIT},
+                                       {MENU_BUTTON_4, MENU_QUIT_TO_MENU, 110, GAME_EXIT_NONE}};
+
+// The buttons Enter and Escape press, in order of preference: the first enabled one of a key counts.
+struct KeyButton {
+    uint32_t key;
+    uint8_t button;
+};
+constexpr KeyButton KEY_BUTTONS[] = {{CHAR_ESCAPE, MENU_BUTTON_CANCEL},
+                                     {CHAR_ESCAPE, MENU_BUTTON_OK},
+                                     {CHAR_ENTER, MENU_BUTTON_OK}};
 
 // Set by open and cleared by close; while it is set, open refuses a second menu.
 uint32_t g_menuOpen = 0;
@@ -99,6 +144,53 @@
     return false;
 }
 
+const PageLink* findPageLink(int32_t page, int32_t code) {
+    for (const PageLink& link : PAGE_LINKS)
+        if (link.page == page && link.code == code)
+            return &link;
+    return nullptr;
+}
+
+// The quit choice whose field (its button or its kind) has the value; null for none, and so for
+// MENU_QUIT_NONE.
+const QuitChoice* findQuitChoice(int32_t QuitChoice::*field, int32_t value) {
+    for (const QuitChoice& choice : QUIT_CHOICES)
+        if (choice.*field == value)
+            return &choice;
+    return nullptr;
+}
+
+bool isSavegamePage(int32_t page) {
+    return page == MENU_PAGE_SAVEGAMES || page == MENU_PAGE_LOADGAMES;
+}
+
+// Whether a yes to one of the menu's boxes can still be acted on while the page is shown.
+bool answerFitsPage(uint32_t windowId, int32_t page) {
+    if (windowId == WINDOW_ID_DELETE_BOX)
+        return isSavegamePage(page);
+    if (windowId == WINDOW_ID_OVERWRITE_BOX)
+        return page == MENU_PAGE_SAVEGAMES;
+    return windowId == WINDOW_ID_QUIT_BOX;
+}
+
+// Leaving a page the menu was opened on closes the menu instead of showing the main page.
+int32_t pageToBuild(int32_t requested, bool openedOnPage) {
+    return openedOnPage && requested == MENU_PAGE_FIRST ? MENU_PAGE_CLOSED : requested;
+}
+
+// The state that follows once the window has been drawn; a state that does not wait for a drawing
+// stays as it is.
+int32_t stateAfterDrawing(int32_t state) {
+    switch (state) {
+    case MENU_STATE_CLOSING_PAGE:
+        return MENU_STATE_BUILD;
+    case MENU_STATE_SHOWING_PAGE:
+        return MENU_STATE_IDLE;
+    default:
+        return state;
+    }
+}
+
 // The first layer from MENU_LAYER_FIRST up that no window has and whose next layers no element has.
 int32_t freeLayer() {
     for (int32_t layer = MENU_LAYER_FIRST;; ++layer) {
@@ -294,9 +386,7 @@
         time = timeGetTime();
     }
     if (state == MENU_STATE_BUILD) {
-        // Leaving a page the menu was opened on closes the menu instead of showing the main page.
-        if (openedOnPage != 0 && requestedPage == MENU_PAGE_FIRST)
-            requestedPage = MENU_PAGE_CLOSED;
+        requestedPage = pageToBuild(requestedPage, openedOnPage != 0);
         if (requestedPage == MENU_PAGE_CLOSED) {
             close(0);
             // The window has been freed by close, so no member, nor Window::tick, may be used
@@ -314,9 +404,9 @@
         state = MENU_STATE_SHOWING_PAGE;
         time = timeGetTime();
     }
-    // These two states end only in redraw, so the whole window is marked for drawing to keep the
+    // A state that ends only in redraw needs a drawing, so the whole window is marked to keep the
     // page change going.
-    if (state == MENU_STATE_CLOSING_PAGE || state == MENU_STATE_SHOWING_PAGE)
+    if (stateAfterDrawing(state) != state)
         invalidateAll();
     Window::tick(tickRan, modalAbove);
 }
@@ -325,10 +415,7 @@
 // on it.
 void MenuWindow::redraw() {
     Window::redraw();
-    if (state == MENU_STATE_CLOSING_PAGE)
-        state = MENU_STATE_BUILD;
-    else if (state == MENU_STATE_SHOWING_PAGE)
-        state = MENU_STATE_IDLE;
+    state = stateAfterDrawing(state);
 }
 
 // Coordinates are relative to the window's own image. The overlay goes over the background, and
@@ -401,10 +488,11 @@
         // being left.
         if (state != MENU_STATE_IDLE || currentPage != requestedPage)
             return 1;
-        if (event.code == CHAR_ESCAPE && hasButton(MENU_BUTTON_CANCEL))
-            pressButton(MENU_BUTTON_CANCEL);
-        else if (hasButton(MENU_BUTTON_OK))
-            pressButton(MENU_BUTTON_OK);
+        for (const KeyButton& answer : KEY_BUTTONS)
+            if (answer.key == static_cast<uint32_t>(event.code) && hasButton(answer.button)) {
+                pressButton(answer.button);
+                break;
+            }
         return 1;
     }
     return Window::onKey(event);
@@ -415,19 +503,8 @@
 void MenuWindow::quitAction() {
     if (g_gameMode == nullptr)
         return;
-    switch (quitKind) {
-    case MENU_QUIT_RESTART:
-        g_gameMode->requestEndGame(GAME_END_LEAVE, GAME_EXIT_RESTART);
-        break;
-    case MENU_QUIT_TO_MENU:
-        g_gameMode->requestEndGame(GAME_END_LEAVE, GAME_EXIT_NONE);
-        break;
-    case MENU_QUIT_PROGRAM:
-        g_gameMode->requestEndGame(GAME_END_LEAVE, GAME_EXIT_QUIT);
-        break;
-    default:
-        break;
-    }
+    if (const QuitChoice* choice = findQuitChoice(&QuitChoice::kind, quitKind))
+        g_gameMode->requestEndGame(GAME_END_LEAVE, choice->exitWay);
 }
 
 // Returns 1 for an event that is used up. Box answers come first because they carry the box's id,
@@ -436,19 +513,18 @@
     // The answers of the menu's boxes, which arrive after the box has closed.
     if (windowId == WINDOW_ID_DELETE_BOX || windowId == WINDOW_ID_OVERWRITE_BOX ||
         windowId == WINDOW_ID_QUIT_BOX) {
-        if (code != QUIT_ANSWER_YES)
-            return 0;
         // The page is tested again, as the answer comes later than the question; an answer that no
         // longer fits the page is returned unused.
-        const bool savegamePage = currentPage == MENU_PAGE_SAVEGAMES || currentPage == MENU_PAGE_LOADGAMES;
-        if (windowId == WINDOW_ID_DELETE_BOX && savegamePage) {
+        if (code != QUIT_ANSWER_YES || !answerFitsPage(windowId, currentPage))
+            return 0;
+        if (windowId == WINDOW_ID_DELETE_BOX) {
             if (const char* name = selectedSavegame()) {
                 (void)deleteSavegame(name);
                 refillSaveList();
             }
             return 1;
         }
-        if (windowId == WINDOW_ID_OVERWRITE_BOX && currentPage == MENU_PAGE_SAVEGAMES) {
+        if (windowId == WINDOW_ID_OVERWRITE_BOX) {
             saveUnderEditedName();
             return 1;
         }
@@ -486,69 +562,26 @@
     return 1;
 }
 
-// Returns 1 when the code belongs to a button of the current page. Page buttons only set
-// requestedPage; tick makes the change.
+// Returns 1 when the code belongs to a button of the current page. What the button means stands in
+// PAGE_LINKS and QUIT_CHOICES; a link only sets requestedPage, and tick makes the change.
 int32_t MenuWindow::pageEvent(int32_t code) {
-    switch (currentPage) {
-    case MENU_PAGE_FIRST: {
-        struct Choice {
-            int32_t code;
-            int32_t page;
-        };
-        // Cancel asks for page 0, which tick turns into closing the menu.
-        constexpr Choice CHOICES[] = {
-            {MENU_BUTTON_CANCEL, MENU_PAGE_CLOSED}, {MENU_BUTTON_2, MENU_PAGE_SAVEGAMES},
-            {MENU_BUTTON_3, MENU_PAGE_LOADGAMES},   {MENU_BUTTON_4, MENU_PAGE_SOUND},
-            {MENU_BUTTON_5, MENU_PAGE_GRAPHICS},    {MENU_BUTTON_6, MENU_PAGE_SPEED},
-            {MENU_BUTTON_7, MENU_PAGE_DESCRIPTION}, {MENU_BUTTON_8, MENU_PAGE_QUIT_QUESTION}};
-        for (const Choice& choice : CHOICES)
-            if (choice.code == code) {
-                requestedPage = choice.page;
-                return 1;
-            }
+    if (isSavegamePage(currentPage))
+        return savegamePageEvent(code);
+    if (const PageLink* link = findPageLink(currentPage, code)) {
+        // A link to the main page is also the way out of a menu opened directly on a page; tick then
+        // closes it instead of showing the main page.
+        requestedPage = link->target;
+        return 1;
+    }
+    if (currentPage != MENU_PAGE_QUIT_QUESTION)
         return 0;
-    }
-    case MENU_PAGE_SOUND:
-    case MENU_PAGE_SPEED:
-    case MENU_PAGE_GRAPHICS:
-    case MENU_PAGE_DESCRIPTION:
-        if (code != MENU_BUTTON_OK)
-            return 0;
-        // Also the way out of a menu opened directly on one of these pages; tick then closes it
-        // instead of showing the main page.
-        requestedPage = MENU_PAGE_FIRST;
-        return 1;
-    case MENU_PAGE_QUIT_QUESTION: {
-        // question is a game text number; menuGameText gives an empty question if that text is
-        // absent.
-        struct Quit {
-            int32_t code;
-            int32_t kind;
-            uint32_t question;
-        };
-        constexpr Quit QUITS[] = {{MENU_BUTTON_2, MENU_QUIT_RESTART, 114},
-                                  {MENU_BUTTON_3, MENU_QUIT_PROGRAM, 111},
-                                  {MENU_BUTTON_4, MENU_QUIT_TO_MENU, 110}};
-        if (code == MENU_BUTTON_CANCEL) {
-            requestedPage = MENU_PAGE_FIRST;
-            return 1;
-        }
-        for (const Quit& quit : QUITS)
-            if (quit.code == code) {
-                // Stored before the box opens, because the answer tells only which box was
-                // answered and how, not which button asked. Answering other than yes leaves the
-                // quit page as it is.
-                quitKind = quit.kind;
-                (void)openMessageBox(MENU_BOX_TAG, WINDOW_ID_QUIT_BOX, menuGameText(quit.question), TEXT_YES,
-                                     TEXT_NO, true);
-                return 1;
-            }
+    const QuitChoice* choice = findQuitChoice(&QuitChoice::code, code);
+    if (choice == nullptr)
         return 0;
-    }
-    case MENU_PAGE_SAVEGAMES:
-    case MENU_PAGE_LOADGAMES:
-        return savegamePageEvent(code);
-    default:
-        return 0;
-    }
-}
+    // Stored before the box opens, because the answer tells only which box was answered and how, not
+    // which button asked. Answering other than yes leaves the quit page as it is.
+    quitKind = choice->kind;
+    (void)openMessageBox(MENU_BOX_TAG, WINDOW_ID_QUIT_BOX, menuGameText(choice->question), TEXT_YES, TEXT_NO,
+                         true);
+    return 1;
+}
